Scripts can turn a tile and an offset into another tile, but they have no direct way to get the offset between two tiles. Subtracting grid coordinates by hand goes wrong at the seam, where adjacent tiles look almost a whole realm apart.

Please give scripts that offset as a TileVector, the short way round horizontally:
- `getOffset(other)` on TilePosition
- `getOffset()` on TilePositionIter, from start to current
- `getOffsets(origin)` on TilePositionList, as a Python list in list order

Feeding an offset to `getNeighbor` should lead to the other tile. Measuring a tile outside its realm, or tiles of differently sized realms, should raise ValueError.

The script class for TilePosition offers `move` and `getNeighbor`, and both take a horizontal and a vertical amount and lead to another tile. The opposite question, how far one tile is from another, has no method next to them. A script that wants to know where a tile lies relative to a machine or a player has to fetch the grid coordinates of both tiles and subtract them itself.

That subtraction is correct only while both tiles lie on the same side of the seam. The realm is a ring horizontally, so the last column and column 0 are neighbours, although their numbers differ by almost the whole width. Take a realm 64 tiles wide and 4 segments high, with one tile at (63, 20) and another at (1, 22). Plain subtraction from the first to the second gives (-62, 2), while the second tile is really two columns to the right and two rows down.

The engine already handles this for pixels: `wrappedDifference` works on float x coordinates, and the physics code calls it with the realm's pixel width. I do not want to reuse it for tiles. An offset between tiles is a whole number that should go straight back into `getNeighbor`, and routing it through float would add a conversion and a rounding question for no gain. A small integer function beside it, `wrappedColumns`, does the job and can state that it follows the same rule.

`wrappedColumns` takes the column to start from, the column to reach and the width in tiles. It subtracts, then adds or takes away one width when the result is more than half the ring. For 63 and 1 with a width of 64, the difference is -62, which is below -32, so the result is -62 + 64 = 2. In the other direction, 1 to 63 gives 62, which is above 32, and 62 - 64 = -2. No division by the width is involved beyond halving it.

Exactly half the ring is the one tie. From column 0 to column 32 both ways are 32 tiles long, and the comparisons are strict, so the plain difference of 32 stays. From 32 to 0 the result is -32. Either answer leads to the right tile, but the choice should be fixed and documented, because a script may compare the sign to pick a direction.

Rows need no such treatment, because the realm is bounded vertically. The vertical part of the offset is the plain difference of the two rows, 22 - 20 = 2 in the example. The offset therefore comes out as (2, 2), and `getNeighbor(2, 2)` on the first tile goes to column 65, which wraps to 1, and to row 22. That is the property I want to hold for any two tiles of one realm.

The awkward inputs are positions that do not name a tile. Scripts can store any segment and any byte in `x` or `y`, and the invalid position carries the segment 0xFFFFFFFF. Grid coordinates computed from such an address are numbers without meaning, and an offset built on them would look plausible and be wrong. So `worldInRealm` first compares the segment with the realm's segment count, and `x` and `y` with `SIDE`, and only then asks for the grid position.

I test the address and not `isValid`. That flag is a separate field which `unpack` leaves untouched, so a position read from a stream may hold a perfectly good address while the flag is still false. The invalid position is caught anyway, because its segment is larger than any segment count an `int` can hold. A position with an all-zero realm size is caught as well, since no segment is below a count of 0.

The refusal is a ValueError raised through `raiseScriptError`, which is the engine's way for binding code to reject an argument. `VD_REFUSE` would also write an ERROR record and raise an engine exception, which seems too heavy for a wrong argument in a script. The message names the address, for instance "Segment 4294967295, column 0, row 0 is not a tile of its realm", so that one bad entry in a long list can be recognised. I include the header that declares the function directly, because the file now calls it itself.

Two tiles from realms of different sizes have no common ring, so no width would be right for them. `tileOffset` compares the pixel width and height of the two realm sizes, from which the other measures are computed, and refuses when they differ. This comparison runs after both addresses are checked, so an invalid default position gets the message about its address and not a misleading one about realms. Two distinct realms of equal size cannot be told apart here, since a position carries only the size.

The iterator benefits from the same function. Its script class has steps, resets and the two tiles `start` and `current`, but a script that scans an area usually wants to know where it stands relative to the start. `getOffset()` on the iterator measures from `start` to `current`. It reports the short way and not the number of steps taken, so a walk of 40 tiles to the right in a realm 64 wide reads as -24. I say so in a comment and in the script documentation, because someone could expect a step counter.

For TilePositionList I add `getOffsets(origin)`, which returns a plain Python list with one TileVector per entry, in the same order. A script that records an arrangement of tiles relative to an anchor can then place it elsewhere with `getNeighbor`. One bad entry raises the ValueError for the whole call; leaving it out silently would shift the later offsets against their tiles. An empty list gives an empty result, and in that case the origin is not looked at.

I keep all of this in the script bindings, because the need is on the script side and the C++ class does not have to grow for it. Named methods also seem clearer to me than a subtraction operator: `getOffset` reads as the counterpart of `getNeighbor`, and the direction, from the object to the argument, can be stated in its documentation. The existing methods keep their names and results, so current scripts are unaffected.

A test should pin down the pair (63, 20) and (1, 22) in both directions, giving (2, 2) and (-2, -2), and the tie at 32 columns with both signs. It should also feed offsets back into `getNeighbor` and compare the result with the target tile. On the refusing side, it should cover an invalid position, a column byte of 16 and two realm sizes. For the iterator, stepping left from column 0 should give -1 horizontally, and for the list, the order of the entries matters.

@@ -5,7 +5,8 @@
  * outside the realm; the world getters do the inverse arithmetic with the stored realm size. The
  * iterator skips that round trip: it edits the address directly and records its segment changes,
  * so that each axis can be reset alone. Free functions compare x coordinates around the ring, and
- * the last part exposes positions and iterator to Python.
+ * the last part exposes positions and iterator to Python. Scripts also get the offset between two
+ * tiles there: whole tiles, the short way round the ring, ready to be passed to getNeighbor.
  */
 #include "vd/terrain/TilePosition.h"
 
@@ -18,6 +19,7 @@
 
 #include "vd/foundation/DataStream.h"
 #include "vd/foundation/Exception.h"
+#include "vd/foundation/ScriptError.h"
 #include "vd/foundation/ValueScript.h"
 
 namespace bp = boost::python;
@@ -313,6 +315,29 @@
     return a - b;
 }
 
+namespace {
+
+// The counterpart of wrappedDifference for columns in whole tiles: how many columns to go from one
+// to the other, negative to the left. Both columns must lie within the width, so one correction by
+// a full width is enough.
+int wrappedColumns(int from, int to, int width)
+{
+    const int half = width / 2;
+    const int columns = to - from;
+    // With a width of 64, going from 63 to 1 gives -62 and then -62 + 64 = 2; going back gives 62
+    // and then -2. At exactly half the ring both ways are equally long and the plain difference
+    // holds.
+    if (columns > half) {
+        return columns - width;
+    }
+    if (columns < -half) {
+        return columns + width;
+    }
+    return columns;
+}
+
+}  // namespace
+
 // The factor is 180 / pi, and toRadians uses its inverse; both are rounded to float, so a round
 // trip may differ slightly.
 float toDegrees(float radians)
@@ -383,6 +408,36 @@
     return self.source();
 }
 
+// The grid position of a tile that really lies in its realm; any other address is refused.
+TileVector worldInRealm(const TilePosition& position)
+{
+    // The address is tested and not isValid, which unpack leaves as it was. The invalid position
+    // fails by its segment number, and a position without a realm size by the segment count of 0.
+    const std::int64_t count = position.realmSize.segmentCount;
+    if (position.segment >= count || position.x >= SIDE || position.y >= SIDE) {
+        raiseScriptError(PyExc_ValueError, "Segment " + std::to_string(position.segment) + ", column " +
+                                               std::to_string(position.x) + ", row " + std::to_string(position.y) +
+                                               " is not a tile of its realm");
+    }
+    return position.getWorld();
+}
+
+// The inverse of getNeighbor: from.getNeighbor(offset.x, offset.y) equals to. In a realm 64 tiles
+// wide, the offset from (63, 20) to (1, 22) is (2, 2).
+TileVector tileOffset(const TilePosition& from, const TilePosition& to)
+{
+    // Both addresses are checked before the realms are compared, so that an invalid position is
+    // reported as such and not as a tile of another realm.
+    const TileVector start = worldInRealm(from);
+    const TileVector end = worldInRealm(to);
+    // The other measures of a realm size are computed from its pixel size.
+    if (from.realmSize.width != to.realmSize.width || from.realmSize.height != to.realmSize.height) {
+        raiseScriptError(PyExc_ValueError, std::string("Tiles of differently sized realms have no offset"));
+    }
+    // Only columns wrap; the realm ends at its top and bottom rows.
+    return TileVector(wrappedColumns(start.x, end.x, from.realmSize.tileWidth), end.y - start.y);
+}
+
 void setIterStart(TilePositionIter& iter, const TilePosition& position)
 {
     // Later resets take x and y from the new start; the recorded deltas stay as they are.
@@ -392,6 +447,24 @@
 void setIterCurrent(TilePositionIter& iter, const TilePosition& position)
 {
     iter.current = position;
+}
+
+// Measured between the two tiles, not counted in steps: in a realm 64 tiles wide, 40 steps to the
+// right read as 24 tiles to the left.
+TileVector iterOffset(const TilePositionIter& iter)
+{
+    return tileOffset(iter.start, iter.current);
+}
+
+// One offset per tile, in the order of the list. A tile that cannot be measured refuses the whole
+// call, because leaving it out would shift the later offsets against their tiles.
+bp::list listOffsets(const std::vector<TilePosition>& positions, const TilePosition& origin)
+{
+    bp::list offsets;
+    for (const TilePosition& position : positions) {
+        offsets.append(tileOffset(origin, position));
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -418,6 +491,9 @@
         .def("move", &TilePosition::move, (arg("x"), arg("y")), "Moves the tile by adding to its coordinates.")
         .def("getNeighbor", &TilePosition::getNeighbor, (arg("x"), arg("y")),
              "Adds to the tile's coordinates and returns the tile at the other end.")
+        .def("getOffset", &tileOffset, arg("other"),
+             "The offset in tiles from this tile to the other, the short way round the realm. "
+             "Raises ValueError for a tile outside its realm or for realms of different sizes.")
         .def("__eq__", &positionEqual)
         .def("__ne__", &positionNotEqual)
         .def("__lt__", &positionLess)
@@ -434,6 +510,8 @@
         .def("stepLeft", &TilePositionIter::stepLeft, "Moves one tile left, wrapping around the realm.")
         .def("resetX", &TilePositionIter::resetX, "Returns to the start's column.")
         .def("resetY", &TilePositionIter::resetY, "Returns to the start's row.")
+        .def("getOffset", &iterOffset,
+             "The offset in tiles from start to current, the short way round the realm; not a count of steps.")
         .add_property("start", bp::make_getter(&TilePositionIter::start, bp::return_internal_reference<>()),
                       &setIterStart)
         .add_property("current", bp::make_getter(&TilePositionIter::current, bp::return_internal_reference<>()),
@@ -442,7 +520,9 @@
     // The true argument turns element proxies off, so indexing yields copies; a script has to
     // assign a changed position back to the list.
     bp::class_<std::vector<TilePosition>>("TilePositionList")
-        .def(bp::vector_indexing_suite<std::vector<TilePosition>, true>());
+        .def(bp::vector_indexing_suite<std::vector<TilePosition>, true>())
+        .def("getOffsets", &listOffsets, arg("origin"),
+             "A list of the offsets in tiles from the origin to each tile, the short way round the realm.");
 }
 
 }  // namespace vd
